In the in-memory wave-out device, two rules are each written out twice. The destructor and Close both spell out how a device takes itself off the back end, and only the destructor explains why it first checks which device is registered. Render repeats the test for whether a buffer may complete, although Allowed already holds it, and buries the completion steps inside that condition. If one copy changes without the other, tests could hang or wake the wrong device. State each rule once and make Render's completion steps easier to follow, with no change in behaviour.

The device keeps two small pieces of logic in duplicate. The first is the release of its registration: if FBackend.FDevice still points at this device, it becomes nullptr. The destructor does this before Shutdown, and Close does it after a successful close, next to the increment of FCloseCount. The second is the permission rule, which says that a buffer may complete when FAutoComplete is set or FCredits is above zero. Allowed states it, and Render states it again once it holds the back end's mutex.

Neither pair disagrees today, so this is about upkeep and not a fault. The permission rule is the riskier one. If a new way of granting completion went into Allowed but not into Render's own condition, Render would be let through by one test and refused by the other, and it would keep looping without completing the buffer. The opposite slip would probably leave Render waiting for a permission that the second test would have accepted. Either way the symptom would be a stuck test, far from the line that caused it.

For the registration I want one private member function, Unregister, called from both places. It expects the back end's mutex to be held, because both callers already take that lock. Close also has to update FCloseCount in the same locked section, so a function that locked for itself would either split that section in two or try to take a std::mutex that the thread already holds. The remark about a device registered by a later Open belongs to the comparison, so it moves to Unregister, where it explains both uses. The destructor's comment keeps the part about why this happens before Shutdown.

For the permission, Render can simply call Allowed under the lock. Allowed only loads two atomics, so it is as valid with the back end's mutex held as without it. I considered one function that both tests and takes the credit, but the first test must not consume anything, so the plain predicate would still be needed beside it. Reusing Allowed removes the second copy without adding another concept.

Once the condition has a name, I can turn it round: when Allowed says no, Render continues with the next turn of the loop, and otherwise the completion steps follow at one level less of nesting. The continue leaves the scope of the lock_guard, so the back end's mutex is released before the next turn, exactly as it is today when the if is skipped and the loop body ends. The order of the steps stays the same: take a credit unless FAutoComplete is set, decrement FPending, then either report the play fault or append the bytes to FPlayed.

Take FAutoComplete false, FCredits 1, FPending 2, no play fault and a buffer of 4 bytes. The present code enters the if, leaves FCredits at 0 and FPending at 1, appends the 4 bytes to FPlayed and returns true. The new code passes the Allowed check and does the same. With FCredits 0 instead, the present code skips the block and loops, while the new code reaches the continue; in both cases FCredits, FPending and FPlayed are untouched. With FPlayFault set to 100 and one credit, both versions pass 100 to KeepError, clear the fault, leave the bytes out of FPlayed and return true.

One comment has to change with this. The one above Allowed says that it is read without the back end's mutex, which is no longer the whole truth once Render also calls it under that mutex. The reworded comment covers both calls and keeps the point that a stale answer costs only another turn. The comment on the second check in Render still holds, since a credit seen earlier may be gone by then.

No new test is needed for a change that keeps behaviour, but the existing ones matter. The player tests already use Complete, SetAutoComplete and FailNextPlay, and they check Played, Pending, IsOpen and CloseCount, which are the values these paths set. One case worth keeping in mind is destroying an old device after a newer one has been registered: the back end must still report itself open, because the comparison in Unregister leaves the newer pointer in place.

@@ -42,10 +42,9 @@
     {
         {
             // The device is unregistered before Shutdown so that SetAutoComplete and Complete stop
-            // calling Wake on it; the check leaves alone a device that a later Open registered.
-            const std::lock_guard Lock(FBackend.FMutex);
-            if (FBackend.FDevice == this)
-                FBackend.FDevice = nullptr;
+            // calling Wake on it.
+            const std::lock_guard Lock(FBackend.FMutex);
+            Unregister();
         }
         Shutdown();
     }
@@ -131,8 +130,7 @@
         if (R == wrNoError) {
             const std::lock_guard Lock(FBackend.FMutex);
             ++FBackend.FCloseCount;
-            if (FBackend.FDevice == this)
-                FBackend.FDevice = nullptr;
+            Unregister();
         }
         return R;
     }
@@ -154,27 +152,35 @@
             const std::lock_guard Lock(FBackend.FMutex);
             // Rechecked under the back end's lock, because a credit that Allowed saw may already
             // be used; otherwise the loop waits again.
-            if (FBackend.FAutoComplete || FBackend.FCredits > 0) {
-                if (!FBackend.FAutoComplete)
-                    FBackend.FCredits.fetch_sub(1);
-                // Pending drops whether the buffer is played or faulted.
-                --FBackend.FPending;
-                if (FBackend.FPlayFault != wrNoError) {
-                    // The fault is one-shot: it is cleared here, hits only this buffer, and keeps
-                    // its bytes out of Played.
-                    KeepError(FBackend.FPlayFault);
-                    FBackend.FPlayFault = wrNoError;
-                    return true;
-                }
-                FBackend.FPlayed.insert(FBackend.FPlayed.end(), Header.Data, Header.Data + Header.BufferLength);
+            if (!Allowed())
+                continue;
+            if (!FBackend.FAutoComplete)
+                FBackend.FCredits.fetch_sub(1);
+            // Pending drops whether the buffer is played or faulted.
+            --FBackend.FPending;
+            if (FBackend.FPlayFault != wrNoError) {
+                // The fault is one-shot: it is cleared here, hits only this buffer, and keeps
+                // its bytes out of Played.
+                KeepError(FBackend.FPlayFault);
+                FBackend.FPlayFault = wrNoError;
                 return true;
             }
+            FBackend.FPlayed.insert(FBackend.FPlayed.end(), Header.Data, Header.Data + Header.BufferLength);
+            return true;
         }
     }
 
 private:
-    // Read without the back end's mutex; the permission is taken under it
-    // afterwards, so a stale answer only costs one more turn.
+    // Called with the back end's mutex held. The check leaves alone a device that a later Open
+    // registered.
+    void Unregister()
+    {
+        if (FBackend.FDevice == this)
+            FBackend.FDevice = nullptr;
+    }
+
+    // Render asks first without the back end's mutex and again under it before it takes the
+    // permission, so a stale first answer only costs one more turn.
     bool Allowed() const { return FBackend.FAutoComplete.load() || FBackend.FCredits.load() > 0; }
 
     // The back end must outlive the device, which reaches into its fields through friendship.
